When a dialog is resized, the layout code for width groups writes out the same proportional scaling twice, once for a member's position and once for its width. State that rule once, apart from the per-control loop, so the two cannot drift apart. Resulting rectangles must stay identical.

For an item with a group, Apply takes the group's bounds, clamps their width to at least 1, and then computes rect.x and rect.width. Both lines end in the same factor, (width + dx) / width, applied once to the member's offset from bounds.x and once to its opening width. The two must agree: if someone changes the rounding or the clamp in one and not the other, neighbouring members start to overlap or drift apart as the dialog grows. The arithmetic, its example and the zero-width remark also fill most of the branch, so it is harder to see that the loop merely chooses between sharing the width change and applying kMoveX and kSizeX.

I move the calculation into a file-local function, ScaleWithGroup, which takes the member's opening rectangle, the group's bounds and dx, and returns the rectangle with its new x and width. Inside it, a small lambda holds the factor, so it is written once. A lambda placed directly in the loop would also remove the repetition, but it would leave the branch as long as before. A private member function would need a declaration in the class, and the calculation uses no member state once the bounds are passed in. A static function is therefore enough.

The order of the integer operations matters. The factor cannot be computed beforehand as a quotient, because 150 / 100 is 1 in int arithmetic and the group would not grow at all. The lambda multiplies the length by width + dx first and divides afterwards, exactly as the present lines do, so truncation falls in the same place. With bounds at x 10 and 100 wide and dx 50, a member at x 60 that is 50 wide gets x 85 and width 75 under the present lines and under the new ones. With dx 1 both give x 60 and width 50, since 5050 / 100 truncates to 50.

The clamp moves along with the division it protects, so a group of zero width still divides by 1. The function changes only x and width of its copy of the opening rectangle, so y and height reach the rest of the loop body as they do today. The rule dialog puts three controls into one width group, which makes it a good place to check by hand. A test should pin down the dx 50 example, the truncating dx 1 case and a group of zero width.

@@ -10,6 +10,18 @@
 #include <wx/window.h>
 
 #include <algorithm>
+
+// The place of a group's member once the group, opened at bounds, is dx wider. Example: a group
+// 100 wide at x 10 with dx 50. A member at x 60, 50 wide, moves to 10 + 50*150/100 = 85 and
+// grows to 75.
+static wxRect ScaleWithGroup(wxRect member, const wxRect& bounds, int dx) {
+    // The max keeps a group of zero width from dividing by zero.
+    const int width = std::max(1, bounds.width);
+    const auto scale = [width, dx](int length) { return length * (width + dx) / width; };
+    member.x = bounds.x + scale(member.x - bounds.x);
+    member.width = scale(member.width);
+    return member;
+}
 
 void DialogResizer::Start(wxWindow* dialog) {
     dialog_ = dialog;
@@ -54,13 +66,7 @@
     for (const Item& item : items_) {
         wxRect rect = item.opening;
         if (item.group >= 0) {
-            const wxRect& bounds = groups_[static_cast<size_t>(item.group)];
-            // The max keeps a group of zero width from dividing by zero.
-            const int width = std::max(1, bounds.width);
-            // Example: a group 100 wide at x 10 with dx 50. A member at x 60, 50 wide, moves to 10
-            // + 50*150/100 = 85 and grows to 75.
-            rect.x = bounds.x + (item.opening.x - bounds.x) * (width + dx) / width;
-            rect.width = item.opening.width * (width + dx) / width;
+            rect = ScaleWithGroup(item.opening, groups_[static_cast<size_t>(item.group)], dx);
         } else {
             if (item.rules & kMoveX) rect.x += dx;
             if (item.rules & kSizeX) rect.width += dx;
